The tests for starting programs without a shell cover spawn_detached, but here nothing exercises shell_open_os or set_shell_runner. A change that splits the target, calls another opener or ignores a failed start would go unnoticed in these tests. Please add coverage showing that a folder path with spaces and shell characters reaches the runner as a single argument to xdg-open, and that the runner's success or failure becomes the result. Also cover that set_shell_runner hands back the runner that was in place. The new tests must not open anything on the desktop or leave their runner installed.

The tests describe themselves as being about starting a program without a shell, and the spawn cases call plat::spawn_detached directly, for example with "true" and an empty argument list. That is the lower of two layers. Above it sits shell_open_os, which takes one target and passes it to "xdg-open" through a runner, and set_shell_runner, which replaces that runner. Neither is exercised here, so the contract between the two layers is unchecked in these tests.

The gap matters because the layers can fail independently. spawn_detached can keep every argument intact while shell_open_os passes it the wrong vector or drops its result. The declared contract is precise enough to test: one target, the opener "xdg-open", false when it did not start, and an empty runner handed back when the default was in place. I rely on that contract, not on any detail of how the function is written.

I want to observe the call through a replacement runner, not by placing a fake xdg-open in PATH. A fake program would need an executable file, a changed environment and the same kind of polling that appears does for a detached process. The runner is the hook intended for tests, it is called in-process, and it receives the program name and the argument vector directly. It also guarantees that no real desktop opener is started by these cases.

The runner outlives a single call, so a test that installs one has to remove it again. A plain call at the end of the test body would be skipped when an ASSERT returns early, and the next test would then call a lambda whose captured locals are gone. I therefore use a small ScopedRunner class: its constructor installs the runner and keeps what set_shell_runner returned, and its destructor puts that back. Copying is deleted, because two copies would restore twice. The captured variables are declared before the guard, so they are still alive when it is destroyed.

The first case uses the target "/tmp/ombrath saves; $(id) & 'q\"", which contains spaces, a semicolon, a substitution and both kinds of quote. The folder does not have to exist, since checking the target is the caller's duty. Today no check in these tests looks at what happens to that string. With the new case, the recorded program must be "xdg-open" and the recorded vector must hold exactly one element equal to the target. If the target were split at its spaces, the vector would hold five elements and the comparison would fail.

The same case also checks the result. The runner returns a local variable named starts, which is true for the first call and false for the second. shell_open_os must return true and then false, and both calls must be recorded. Checking both values in one place rules out an implementation that always reports success as well as one that always reports failure.

The second case covers replacement. It first installs an empty runner, so that the default is in place whatever an earlier test did, and then expects the next replacement to get an empty runner back. Nothing is opened while the default is active. Inside a nested scope a second runner takes over: after one call the inner counter is 1 and the outer counter is 0. When that scope ends, the next call raises the outer counter to 1 and leaves the inner one at 1. This shows that the returned runner is the usable earlier one, not merely some non-empty function.

Around these cases little else has to change. The class needs std::move and the recorded calls need std::vector, so I include utility and vector directly instead of depending on the platform header for them. The opening comment speaks only of starting programs, so it should mention opening a target through the runner too. No production code is involved, and the existing spawn checks keep their expectations.

@@ -1,4 +1,5 @@
 // Starting a program without a shell: arguments arrive as they were given, failures are reported.
+// Opening a target: the runner in place gets it whole, and its answer is the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -24,6 +27,20 @@
     }
     return false;
 }
+
+// Puts a shell runner in place and restores the one before it at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(plat::shell_runner_fn fn) : before_(plat::set_shell_runner(std::move(fn))) {}
+    ~ScopedRunner() { plat::set_shell_runner(std::move(before_)); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+    const plat::shell_runner_fn& before() const { return before_; }
+
+private:
+    plat::shell_runner_fn before_;
+};
 
 TEST(ShellSpawn, ArgumentWithShellCharactersStaysOneLiteralArgument)
 {
@@ -47,6 +64,44 @@
     EXPECT_TRUE(plat::spawn_detached("true", {}));
 }
 
+TEST(ShellOpen, RunnerGetsTheWholeTargetAndDecidesTheResult)
+{
+    bool starts = true;
+    std::vector<std::string> programs;
+    std::vector<std::vector<std::string>> arguments;
+    const ScopedRunner runner([&](const std::string& program, const std::vector<std::string>& args) {
+        programs.push_back(program);
+        arguments.push_back(args);
+        return starts;
+    });
+    const std::string target = "/tmp/ombrath saves; $(id) & 'q\"";
+    EXPECT_TRUE(plat::shell_open_os(target));
+    starts = false;
+    EXPECT_FALSE(plat::shell_open_os(target));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0], "xdg-open");
+    EXPECT_EQ(arguments[0], std::vector<std::string>{target});
+}
+
+TEST(ShellOpen, ReplacingTheRunnerHandsBackTheOneInPlace)
+{
+    int outer = 0;
+    int inner = 0;
+    const ScopedRunner none(nullptr);  // the default, whatever was in place before
+    const ScopedRunner first([&](const std::string&, const std::vector<std::string>&) { return ++outer > 0; });
+    EXPECT_FALSE(first.before());  // the default comes back as an empty runner
+    {
+        const ScopedRunner second([&](const std::string&, const std::vector<std::string>&) { return ++inner > 0; });
+        EXPECT_TRUE(second.before());
+        EXPECT_TRUE(plat::shell_open_os("/tmp"));
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_TRUE(plat::shell_open_os("/tmp"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST(ShellFolder, InsideMeansBelowTheResolvedRoot)
 {
     std::string tmpl = (fs::temp_directory_path() / "ombrath-root-XXXXXX").string();
